The navigation mesh file tests read and write files through helpers that ignore I/O failures. If a file cannot be opened, is read short or is not fully written, the test goes on with missing or stale bytes, and any failure then blames the mesh loader. Such trouble should stop the test at once with a message naming the file and what went wrong, so nobody debugs the wrong code.

ReadAll builds its result straight from stream iterators and never asks whether the stream opened. WriteAll writes through a temporary std::ofstream and lets it go at the end of the statement, so neither a failed open nor a failed write or flush is seen by anyone. Both helpers therefore turn trouble with the temporary directory into wrong data, and the test that uses them carries on.

The write side is the worse one. The loop writes each spoiled copy to the same path, spoiled.navmesh, and then calls nav.Load on it. If the open fails in a later round, the bytes of the previous round are probably still there, and Load judges those instead. When the two rounds expect different messages, the test fails and seems to accuse the loader. When they expect the same text, the second round can pass without its own bytes having been tested at all. On the read side, a file that cannot be opened gives an empty vector, so ASSERT_GT compares 0 with 100 and says nothing about the file. A 5000-byte file whose reading stops after 4096 bytes passes that assertion, and every case then starts from a cut copy.

I make both helpers return ::testing::AssertionResult and wrap the calls in ASSERT_TRUE. Throwing from the helpers would also stop the test, but the exception would only be reported after it had left the test body, without the line of the call and without any trace still in scope. ADD_FAILURE inside the helpers would record the problem and then still let Load run on stale bytes. ReadAll now has to hand its bytes back through a parameter, so good can no longer be const, which is a small price.

Checking the stream after reading is not enough, because std::istreambuf_iterator works on the buffer and does not set the stream's error state. I compare the number of bytes read with fs::file_size instead, so the 5000-byte example fails with "read 4096 of 5000 bytes from" and the path. If fs::file_size itself fails, it throws an error that carries the path, which also ends the test. In WriteAll the stream gets a name and an explicit close before its state is checked, because a full disk may only show up when the buffer is flushed. That close also keeps the guarantee that the file is complete before Load reads it. An empty vector is still a valid thing to write: zero bytes go out, the file is truncated and the result is success.

A failed write ends the test instead of skipping to the next case. That is right here, since a directory that refuses one file will most likely refuse the next one too. With working I/O, the same bytes reach Load as before and the existing expectations are untouched. The helpers need no test of their own, as their success path runs each time the spoiled files are made.

@@ -18,15 +18,31 @@
 namespace fs = std::filesystem;
 using Testing::TestWorld;
 
-std::vector<char> ReadAll(const fs::path& p) {
+// Both helpers say what went wrong with which file, so that trouble with the temporary directory is
+// not taken for a fault of the mesh loader. Call them inside ASSERT_TRUE.
+::testing::AssertionResult ReadAll(const fs::path& p, std::vector<char>& bytes) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << p.string() << " for reading";
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The iterators never set the stream's error state, so only the size shows a short read.
+  const auto size = fs::file_size(p);
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure()
+           << "read " << bytes.size() << " of " << size << " bytes from " << p.string();
+  }
+  return ::testing::AssertionSuccess();
 }
-void WriteAll(const fs::path& p, const std::vector<char>& bytes) {
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before a later Load reads it.
-  std::ofstream(p, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+::testing::AssertionResult WriteAll(const fs::path& p, const std::vector<char>& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << p.string() << " for writing";
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed flush counts too and a later Load reads a whole file.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << p.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 // The file format's checksum (FNV-1a over everything after the 16-byte header), for forging.
 void Reseal(std::vector<char>& bytes) {
@@ -85,7 +101,8 @@
 }
 
 TEST_F(NavMeshFileTest, BadFilesAreRefusedWithAFaultAndTheCurrentMeshStays) {
-  const std::vector<char> good = ReadAll(file);
+  std::vector<char> good;
+  ASSERT_TRUE(ReadAll(file, good));
   // Keeps the fixed offsets used below inside the buffer, and puts the middle byte past the
   // 16-byte header, in the part the checksum covers.
   ASSERT_GT(good.size(), 100u);
@@ -136,7 +153,8 @@
     std::vector<char> bytes = good;
     c.spoil(bytes);
     const std::string spoiled = (dir / "spoiled.navmesh").string();
-    WriteAll(spoiled, bytes);
+    // Every case reuses this path: after a failed write, Load would judge the previous case's bytes.
+    ASSERT_TRUE(WriteAll(spoiled, bytes));
     try {
       nav.Load(spoiled);
       // Records the failure without throwing, so the polygon count is still checked and the
